The generated documentation for SEND_ALL_FILES_FROM_FOLDER leaves out things that SEND_FILE states about the same inputs. SEND_FILE says that FolderOnScale belongs to FileType 0, that BackupParams belongs to FileType 7 and holds the flags sent first, and that ItemCode is required with FileType 9. The folder command describes itself as sending files "as SEND_FILE does", yet it lists these three inputs without those conditions, so a caller cannot tell when they matter. Its description should state them too, and the two commands should not drift apart again. Accepted values, defaults, result codes and input order stay the same.

The rows in this table are more than dispatch data. Each row carries a `command_io`, the Java documentation is generated from it, and a test runs every command against it. A text missing from a row is therefore a defect in what callers are told, even though nothing fails at compile time.

The row of `cmd::send_file` attaches a condition to three of its optional inputs. `FolderOnScale` says "FileType 0: the folder on the scale", `BackupParams` says "FileType 7: the backup flags sent first", and `ItemCode` says "FileType 9: required". The row of `cmd::send_all_files_from_folder` declares the same three inputs with the same kinds, but none of them has a `says` text. Its sentence promises that every file is sent "as SEND_FILE does", so the same conditions should apply, and the row fails to state them.

`ItemCode` is the worst of the three. It is declared with `opt`, so the folder command's documentation presents it as optional with a range of 1 to `max_item_code`, and nothing more. A caller who sets `FileType` to 9 and reads only that entry has no hint that the code is needed. With `SEND_FILE`, the text "FileType 9: required" corrects the impression that `opt` gives.

The cause is duplication. From `BackupParams` to `PictureNumber`, both rows spell out the same six inputs in the same order, with the same kinds, ranges, value tables and `others` texts. The only difference in that run is the missing `says` texts. Two hand-kept copies of one list have drifted, and nothing in the table makes that noticeable.

The smallest remedy is to paste the three strings into the folder row. That corrects today's output but keeps the arrangement that caused the gap, and the next text added to one row could be forgotten in the other. I prefer to write the common inputs once and let both rows take them from there. `with_transfer_inputs` receives a command's own leading inputs and appends the six common ones, so each row still shows what is particular to it.

I considered building the folder row from the complete input list of `SEND_FILE`, but the leading inputs really do differ. `FileType` is required in one and optional with a fallback of "0" in the other. `FilePath` has a fallback text and answers -104 for a wrong kind in one, while in the other it is only described as set for each file. `FolderPath` exists in the folder command alone. Patching a copied list to express all that would be harder to read than stating those inputs in each row.

`FolderOnScale` sits between the two cases. Its kind, its meaning and its `drops_wrong_kind` are common, but its position differs, and only the folder command has the fallback "the scale's own folder". A small function, `folder_on_scale_input`, returns the common part, and the folder row chains `or_else` onto the result. The setters return a reference to the temporary, which is copied into the vector before the full expression ends, so no reference dangles.

The texts `low_byte_sent` and `polled_as_0` are used only by the inputs that the two sending commands have in common, so they move next to those inputs. The text for `GET_FILE`, `low_byte_sent_evo`, stays where it is, because it also speaks of how the copy of FileType 5 is named. All of these are string literals, and the value tables have static storage, so the pointers kept in the `param_in` objects remain valid for the life of the table.

Taking `FileType` 9 with the folder command as an example, the `ItemCode` entry today has `min` 1, `max` 9999999 and a `doc` of `nullptr`. Afterwards it has the same `min` and `max`, and its `doc` reads "FileType 9: required". With `FileType` 7, the `BackupParams` entry likewise goes from a null `doc` to "FileType 7: the backup flags sent first". The `SEND_FILE` entries carry the same contents as before.

Since handlers can read limits from the running command's row, I must not disturb anything but `doc`. The need, kind, range, value table, `wrong_kind` and `others` text of each input keep their present values. The order matters too, because the documentation probably lists the inputs as they stand: the folder command still starts with `FolderPath`, `FolderOnScale`, `FileType` and `FilePath`, followed by the common six. I deliberately leave `ItemCode` as `opt`, since making it `req` would wrongly demand it for every other file type.

A useful test would look up both descriptions with `find_io` and compare the inputs that they have in common. For `BackupParams`, `ItemCode` and the four inputs after them, every field should match. For `FolderOnScale`, the `doc` and `wrong_kind` should match while `fallback` differs. A check that the folder command still has ten inputs, with `FolderPath` first and `PictureNumber` last, would pin the order.

The visible result is limited to three more texts in the folder command's documentation. If the generated Java documentation is kept under version control, it probably has to be generated again, which still has to be checked. The file now names `param_in` and `std::vector` itself, so it includes `core/command_io.h` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // Files on the scale: sending, receiving, folders and backups: the command rows.
 
+#include <vector>
+
 #include "core/command_ids.h"
+#include "core/command_io.h"
 #include "core/command_table.h"
 #include "core/described_command.h"
 #include "services/files.h"
@@ -8,22 +11,48 @@
 
 using namespace services;
 
+namespace {
+
+// FolderOnScale as both sending commands read it. What an absent one means differs between them, so
+// the row adds its own fallback where it has one.
+param_in folder_on_scale_input() {
+    using namespace services_docs;
+    return opt(FolderOnScale, k::bytes).says("FileType 0: the folder on the scale").drops_wrong_kind();
+}
+
+// `inputs`, the ones a sending command describes itself, followed by those that SEND_FILE and
+// SEND_ALL_FILES_FROM_FOLDER have in common. The folder command sends each file as SEND_FILE does, so
+// these are written once: a text or a limit given here stands in both rows.
+std::vector<param_in> with_transfer_inputs(std::vector<param_in> inputs) {
+    using namespace services_docs;
+    // The scale, not the driver, judges these bytes.
+    static const char* const low_byte_sent = "its low byte is sent to the scale as given";
+    // The .others text of ScaleUpdateType. Values outside scale_update_types still go to the scale,
+    // and the wait after a software update then follows the path of value 0.
+    static const char* const polled_as_0 = "its low byte is sent to the scale as given, and a software update is polled as with 0";
+    inputs.insert(inputs.end(),
+                  {opt(BackupParams, k::bytes).says("FileType 7: the backup flags sent first"),
+                   // Optional in the row, since only one file type needs it.
+                   opt(ItemCode, k::u32).range(1, max_item_code).says("FileType 9: required"),
+                   opt(ItemsAddingType, k::u8),
+                   opt(VistrelBackupType, k::u8).one_of(values::vistrel_backup_types).others(low_byte_sent),
+                   opt(ScaleUpdateType, k::u8).one_of(values::scale_update_types).others(polled_as_0),
+                   opt(PictureNumber, k::u8)});
+    return inputs;
+}
+
+}  // namespace
+
 // Builds the rows of the file commands. The public rows come first, with handlers and the inputs,
 // outputs and texts that describe them. The file-exchange requests come after, one per file kind
 // and direction, with no handler. Of those requests, only file_get_12 and file_send_14 are marked
 // group::allowed; every other one is not_listed.
 const command_table& file_commands() {
     using namespace services_docs;
-    // The scale, not the driver, judges these bytes.
-    static const char* const low_byte_sent = "its low byte is sent to the scale as given";
     // Used only as the .others text of VistrelBackupType in GET_FILE. Values outside
     // vistrel_backup_types are described as sent on rather than refused, and the naming of the
     // FileType 5 copy depends on them.
     static const char* const low_byte_sent_evo = "its low byte is sent to the scale as given, and the copy of FileType 5 is named .evo";
-    // The .others text of ScaleUpdateType in SEND_FILE and SEND_ALL_FILES_FROM_FOLDER. Values
-    // outside scale_update_types still go to the scale, and the wait after a software update then
-    // follows the path of value 0.
-    static const char* const polled_as_0 = "its low byte is sent to the scale as given, and a software update is polled as with 0";
     // Allocated with new and never freed, so the reference stays valid until the process ends, and
     // built on the first call only. ItemCode is k::u32 limited to 1..max_item_code when sending,
     // but a plain k::integer with no range in GET_FILE. SEND_FILE takes FileType from
@@ -32,14 +61,11 @@
     // password::counted; every other row here uses password::yes.
     static const command_table& rows = *new command_table{
         {cmd::send_file, send_file, no_opcode, password::yes, group::allowed, input::cleared, 0,
-         {{req(FileType, k::integer).one_of(values::file_types_sent),
-          opt(FilePath, k::path).or_else("FileType 10: the items collected by ADD_PRODUCT_TO_JSON and the like")
-              .wrong_kind_gives(-104),
-          opt(FolderOnScale, k::bytes).says("FileType 0: the folder on the scale").drops_wrong_kind(),
-          opt(BackupParams, k::bytes).says("FileType 7: the backup flags sent first"),
-          opt(ItemCode, k::u32).range(1, max_item_code).says("FileType 9: required"),
-          opt(ItemsAddingType, k::u8), opt(VistrelBackupType, k::u8).one_of(values::vistrel_backup_types).others(low_byte_sent),
-          opt(ScaleUpdateType, k::u8).one_of(values::scale_update_types).others(polled_as_0), opt(PictureNumber, k::u8)},
+         {with_transfer_inputs(
+              {req(FileType, k::integer).one_of(values::file_types_sent),
+               opt(FilePath, k::path).or_else("FileType 10: the items collected by ADD_PRODUCT_TO_JSON and the like")
+                   .wrong_kind_gives(-104),
+               folder_on_scale_input()}),
          {},
          "Sends a local file (or the items document) to every listed scale, in packs, and waits until each took it."}},
         {cmd::get_file, get_file, no_opcode, password::yes, group::allowed, input::cleared, 0,
@@ -79,11 +105,11 @@
         {cmd::get_tovalen_folder_path, get_tovalen_folder_path, op(0xFF, 0x07), password::yes, group::refused, input::cleared, 0,
          {{}, {{FolderOnScale, k::bytes}}, "Reads the scale's own folder path."}},
         {cmd::send_all_files_from_folder, send_all_files_from_folder, no_opcode, password::yes, group::allowed, input::cleared, 0,
-         {{req(FolderPath, k::path), opt(FolderOnScale, k::bytes).or_else("the scale's own folder").drops_wrong_kind(),
-          opt(FileType, k::integer).one_of(values::file_types_sent).or_else("0"), opt(FilePath, k::path).says("set for each file"),
-          opt(BackupParams, k::bytes), opt(ItemCode, k::u32).range(1, max_item_code), opt(ItemsAddingType, k::u8),
-          opt(VistrelBackupType, k::u8).one_of(values::vistrel_backup_types).others(low_byte_sent),
-          opt(ScaleUpdateType, k::u8).one_of(values::scale_update_types).others(polled_as_0), opt(PictureNumber, k::u8)},
+         {with_transfer_inputs(
+              {req(FolderPath, k::path),
+               folder_on_scale_input().or_else("the scale's own folder"),
+               opt(FileType, k::integer).one_of(values::file_types_sent).or_else("0"),
+               opt(FilePath, k::path).says("set for each file")}),
          {},
          "Sends every file of a local folder (and its subfolders) as SEND_FILE does."}},
         {cmd::delete_file_or_folder, described(failure_form::quoted), op(0xFF, 0x35), password::yes, group::allowed, input::cleared, 0,
